The breakpoint sync tests toggle a breakpoint off while the debugger waits, and they deactivate breakpoints for the whole project. They never take a breakpoint out of the gutter during a debug run. If a removed breakpoint stayed set in the debugger, the user would keep stopping at a line with no marker, and these tests would still pass. Please cover removing one of two breakpoints while the debugger is paused in a loop: the removed one must not stop the run again, and the other must still stop it. Existing checks stay as they are.

The BreakpointSync tests send the window the same reports a gutter sends, and then watch what the running debugger does. Today those reports are gutterViewDidAddBreakpoint in both tests and gutterViewDidToggleBreakpoint in the first one. The first test also calls toggleBreakpointsEnabled. LXGutterViewDelegate has a third report for changing a breakpoint, gutterViewDidRemoveBreakpoint, which the gutter uses when a marker is dragged out of it. Neither test sends that one.

That matters because removal and toggling differ in what stays behind. A breakpoint that is toggled off is still in the project's collection with its enabled flag cleared, whereas a removed one is gone. The code that tells the debugger therefore probably starts from different data in the two cases, and a passing toggle check says little about removal. If the removal were not passed on, the debugger would keep stopping at a line where the gutter no longer draws anything, which would be confusing for the user.

The simplest scenario would be a single breakpoint that is removed, after which the run finishes. I prefer two breakpoints, one on line 2 inside the loop and one on line 3, the print after it. With one breakpoint, a run that goes straight to "Finished Running." would look the same whether the debugger dropped that breakpoint or lost everything it held. With two, the stop at line 3 shows that the rest of the set survives. Removing the only breakpoint leaves an empty collection, which KVBreakpointSync describes as a separate answer, so that is a different case and I leave it out of this test.

In concrete values, the script loops over range(3) and the first stop is at line 2 with i shown as "0". In the existing toggle case, Continue from there runs to "Finished Running." and the console holds "looped 4". In the new case, line 2 is removed at that same stop, and Continue has to arrive at line 3 with i shown as "2", because the remaining turns of the loop pass line 2 without stopping. A debugger that still held line 2 would stop there with i at "1", markedLine() would stay at 2, and the wait would run out after kWait.

The wait for the second stop has to check several things at once. After contine() the window may briefly still show the values of the previous stop, so I ask for markedLine() == 3u, isPausedAndGathered() and the new value of i in one condition. Only the real second stop meets all three. At that point the console must not yet contain "looped 4", since line 3 has not run. After one more Continue the status becomes "Finished Running." and the text is there.

I also check the gutter's own answer immediately after the removal. A default LXBreakpoint has line number 0, so looking up line 2 must give 0 while line 3 still gives 3. This separates two possible failures: a breakpoint that never left the project, and one that left the project but not the debugger.

The test needs to add twice and remove once, and each of these calls names the sync object, the gutter and a full LXBreakpoint. Toggling and removing also need the stored breakpoint, which the first test fetches inline through breakpointsForGutterView. Writing that out again would hide the scenario, so I give the fixture class small helpers that take a line: addInGutter, toggleInGutter and removeInGutter, with breakpointInGutter for the lookup. DebugWindowFixture already has an addBreakpoint, but it writes to the document's collection directly and skips the gutter report, which is exactly what these tests are about. The InGutter names keep the two apart.

The three existing calls move to the helpers as well, so that the file has one way of making a gutter report. They pass what they pass today: type 0, "main.py", a null name, lines 2 and 5, enabled. The toggle still looks up the breakpoint at line 2 before reporting it. The explicit captureBreakpointsForUndoInGutterView call in the second test stays outside the helper, because the first test adds its breakpoint without one and I do not want to change what either test exercises.

The new test ends with the script's own end, as the first one does, so it needs no stop(). It depends on /usr/bin/python3 through the fixture, like the other debug runs, and it adds one interpreter start to the suite. That is a modest cost for covering a breakpoint change these tests leave out.

@@ -11,6 +11,21 @@
 class BreakpointSync : public DebugWindowFixture {
 protected:
     LXGutterView& gutter() const { return *editor()->gutterView(); }
+    // The breakpoint the gutter shows at a line of main.py; one of line 0 when it shows none.
+    LXBreakpoint breakpointInGutter(quint64 line) const {
+        return m_window->breakpointSync().breakpointsForGutterView(gutter())->value(line);
+    }
+    // What the gutter reports when the user changes the breakpoint of a line of main.py.
+    void addInGutter(quint64 line) {
+        m_window->breakpointSync().gutterViewDidAddBreakpoint(
+            gutter(), LXBreakpoint(0, QStringLiteral("main.py"), QString(), line, true));
+    }
+    void toggleInGutter(quint64 line) {
+        m_window->breakpointSync().gutterViewDidToggleBreakpoint(gutter(), breakpointInGutter(line));
+    }
+    void removeInGutter(quint64 line) {
+        m_window->breakpointSync().gutterViewDidRemoveBreakpoint(gutter(), breakpointInGutter(line));
+    }
 };
 
 const QByteArray kLoopScript = "for i in range(3):\n"
@@ -22,8 +37,7 @@
 TEST_F(BreakpointSync, DeactivatingDuringADebugRunTakesTheDebuggersBreakpointsAway) {
     writeSource("main.py", kLoopScript);
     openProject();
-    m_window->breakpointSync().gutterViewDidAddBreakpoint(
-        gutter(), LXBreakpoint(0, QStringLiteral("main.py"), QString(), 2, true));
+    addInGutter(2);
     m_window->runCoordinator()->run();
     QTRY_VERIFY_WITH_TIMEOUT(isPausedAndGathered() && localValue("i") == QStringLiteral("0"), kWait);
 
@@ -40,8 +54,30 @@
     m_window->runCoordinator()->run();
     QTRY_VERIFY_WITH_TIMEOUT(
         markedLine() == 2u && isPausedAndGathered() && localValue("i") == QStringLiteral("0"), kWait);
-    m_window->breakpointSync().gutterViewDidToggleBreakpoint(
-        gutter(), m_window->breakpointSync().breakpointsForGutterView(gutter())->value(2));
+    toggleInGutter(2);
+    m_window->runCoordinator()->contine();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("Finished Running."), kWait);
+    EXPECT_TRUE(consoleText().contains(QStringLiteral("looped 4")));
+}
+
+TEST_F(BreakpointSync, ABreakpointRemovedWhileTheDebuggerWaitsIsTakenAwayAndTheOtherStays) {
+    writeSource("main.py", kLoopScript);
+    openProject();
+    addInGutter(2);
+    addInGutter(3);
+    m_window->runCoordinator()->run();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        markedLine() == 2u && isPausedAndGathered() && localValue("i") == QStringLiteral("0"), kWait);
+
+    // The loop's other turns pass line 2; line 3, the print after the loop, still stops the run.
+    removeInGutter(2);
+    EXPECT_EQ(breakpointInGutter(2).lineNumber(), 0u);
+    EXPECT_EQ(breakpointInGutter(3).lineNumber(), 3u);
+    m_window->runCoordinator()->contine();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        markedLine() == 3u && isPausedAndGathered() && localValue("i") == QStringLiteral("2"), kWait);
+    EXPECT_FALSE(consoleText().contains(QStringLiteral("looped 4")));
+
     m_window->runCoordinator()->contine();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QStringLiteral("Finished Running."), kWait);
     EXPECT_TRUE(consoleText().contains(QStringLiteral("looped 4")));
@@ -64,8 +100,7 @@
                              kWait);
     EXPECT_FALSE(m_window->runCoordinator()->canStep()); // a step pressed while the script runs is refused
     m_window->breakpointSync().captureBreakpointsForUndoInGutterView(gutter());
-    m_window->breakpointSync().gutterViewDidAddBreakpoint(
-        gutter(), LXBreakpoint(0, QStringLiteral("main.py"), QString(), 5, true));
+    addInGutter(5);
     m_window->interrupt();
     QTRY_VERIFY_WITH_TIMEOUT(isPausedAndGathered() && consoleText().endsWith(QStringLiteral("(Pdb) ")),
                              kWait);
